When a tray-probe call goes wrong in a desktop test, the exception says too little. It names the subcommand but not the tray item, and a probe killed at its time limit or ended by a signal looks like one that reported an error itself. A refused click or a bad pixmap names no item either, and malformed item output surfaces as a JSON library exception instead of the promised std::runtime_error. Failures should name the call with its arguments and say how the run ended, and unreadable item output should arrive as std::runtime_error. Successful results stay as they are.

The probe wrapper is the only witness when a tray test fails, because the program it runs is gone by the time anyone reads the log. At present run builds its message from arguments.front() and result.err alone. That gives the subcommand and whatever the probe wrote to standard error, but it leaves out which item was asked about and how the process finished.

The missing ending matters most when standard error is empty. ProcessResult carries timed_out, exit_code and signal, and exit_code is -1 when the process ended by a signal. The present condition, exit_code != 0, therefore catches an ordinary failure, a crash and a kill at the deadline, and then writes the same sentence for all three. The information is already in hand and is simply dropped.

Take a call to choose with the item ":1.42/StatusNotifierItem", entry 7 and a wait of 120 s, where the menu never announces a change. The wait counts against the 90 s limit, so the probe is killed first. With nothing on standard error, the exception today reads "tray-probe click failed: " and stops there. With the new lines it reads "tray-probe click :1.42/StatusNotifierItem 7 120 failed (killed after 90 s)", which points straight at the wait being longer than the limit.

An ordinary failure gains as well. If an item call for the same name exits with code 1 and writes "no such item", the text changes from "tray-probe item failed: no such item" to "tray-probe item :1.42/StatusNotifierItem failed (exit code 1): no such item". The exit code also helps when the probe never starts, since the command goes through user_.command and a wrapper there probably reports a missing program through its own exit code. I keep the word "failed" and the leading "tray-probe" with the subcommand, so the message is still easy to recognise in a log.

In the helper that describes the ending, the order of the checks is important. A run killed at the deadline has probably also ended by a signal, so testing signal first would report a bare signal number and hide the real cause. I test timed_out first, then signal, and fall back to the exit code. The limit becomes a constant, kRunLimit, because run_program and the message both need it, and a literal repeated in the text could drift away from the one that is enforced.

The second gap is in item. Its declaration promises std::runtime_error when the item cannot be read, yet the body calls nlohmann::json::parse and j.at directly, and nlohmann's exceptions do not derive from std::runtime_error. If the probe prints an object without "title", the caller gets an out_of_range from the JSON library, which names the key but neither the item nor the call. The new lines turn that into a std::runtime_error that starts with the call and ends with the library's own explanation.

The pixmap errors already have the right type, but they are just as anonymous. A 2x2 pixmap that arrives with 12 bytes instead of 16 gives "a pixmap of the wrong size" today. With the dimensions and the byte count in from_network_argb and the call added in item, it becomes "tray-probe item :1.42/StatusNotifierItem printed an unreadable item: a pixmap of the wrong size (2x2 in 12 bytes)". The numbers show whether a row is missing or the format is wrong altogether.

I catch std::exception in item rather than only nlohmann::json::exception, because one handler then adds the call to both kinds of error, and from_network_argb need not learn the item's name. The cost is that something like std::bad_alloc while reading would also become a std::runtime_error, which is acceptable in a test helper. The call to run stays outside the try block, because its message already names the call and wrapping it would say the same thing twice and wrongly claim that an item was printed.

I considered translating JSON errors inside run, or in a shared parsing step used by all the queries. That would be wrong for host_registered, which reads a failed probe call as no watcher. Garbage from the probe would then quietly become "not registered", and the desktop start-up code, which polls host_registered for up to 60 s, would wait out its limit instead of stopping at the real fault. So the translation belongs in item, whose declaration makes the promise, and run keeps throwing only for runs that failed.

For choose, a refused click is a successful run with delivered false, so run's message never applies. Its exception currently says "the click was refused: " followed by the probe's error text. I put the call in front, which adds the item, the entry id and the wait, and keep the rest of the sentence. The arguments move into a local vector so that the message shows exactly what was passed to run. The boolean that choose returns is unaffected.

I join the arguments with plain spaces and do not quote them. The result is for reading, not for pasting into a shell, and bus names and integer ids probably contain no spaces. I also leave the colon out when standard error is empty, so a silent death does not end in dangling punctuation. Only exception texts and the type thrown for malformed item output change for callers; the loop over the item's menu entries in the desktop fixture receives the same entries in the same order.

A test can pin this with a stand-in script as the probe program, since the constructor takes its path. A script that exits with 3 should yield a message holding the item name and "exit code 3", and one that kills itself should yield the signal number. A script that prints an object without "title" should make item throw std::runtime_error, and a click reply with delivered false should name the item and the entry. The deadline case needs a full 90 s, so I would check it by reading rather than make every test run pay for it.

@@ -1,13 +1,15 @@
 /*
  * Runs the tray-probe program as the desktop user with the desktop's environment, parses the
  * single JSON object it prints, and turns it into plain structs. Every query goes through run,
- * which throws std::runtime_error on a nonzero exit. A failed probe call therefore surfaces as
- * that exception, except in host_registered, which reads it as no watcher. Pixmaps arrive as
+ * which throws std::runtime_error on a nonzero exit, naming the call and how it ended. A failed
+ * probe call therefore surfaces as that exception, except in host_registered, which reads it as no
+ * watcher. Output that item cannot read becomes a std::runtime_error as well. Pixmaps arrive as
  * Base64 of ARGB bytes and are reordered into RGBA. Of the menu layout, only entries at depth 1
  * are kept.
  */
 #include "desktop/status_notifier_probe.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// How long one run of the probe may take before it is killed.
+constexpr std::chrono::seconds kRunLimit = 90s;
+
+// The call as error messages name it: the program, the subcommand and its arguments.
+std::string call_text(const std::vector<std::string>& arguments) {
+  std::string text = "tray-probe";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// How a failed run ended. The deadline is looked at first, as a run killed there ends by a signal too.
+std::string ending(const ProcessResult& result) {
+  if (result.timed_out) return "killed after " + std::to_string(kRunLimit.count()) + " s";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exit_code);
+}
+
 // Each 4-byte pixel A,R,G,B becomes R,G,B,A: the bytes 0xFF 0x10 0x20 0x30 become 0x10 0x20 0x30
 // 0xFF in the image.
 RgbaImage from_network_argb(int width, int height, const std::string& argb) {
@@ -26,7 +45,8 @@
   // Computed in size_t so width*height*4 cannot overflow int; a 2x2 pixmap must be exactly 16
   // bytes.
   if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    throw std::runtime_error("a pixmap of the wrong size");
+    throw std::runtime_error("a pixmap of the wrong size (" + std::to_string(width) + "x" + std::to_string(height) +
+                             " in " + std::to_string(argb.size()) + " bytes)");
   }
   image.pixels.reserve(argb.size());
   for (std::size_t at = 0; at < argb.size(); at += 4) {
@@ -59,10 +79,13 @@
   std::vector<std::string> command{program_.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // The probe's own calls are bounded to 10 s each; a wait it is told of comes on top.
-  const ProcessResult result = run_program(user_.command(env_, command), {}, 90s);
-  // A nonzero exit throws with the probe's standard error, naming the subcommand from the first
-  // argument.
-  if (result.exit_code != 0) throw std::runtime_error("tray-probe " + arguments.front() + " failed: " + result.err);
+  const ProcessResult result = run_program(user_.command(env_, command), {}, kRunLimit);
+  // A nonzero exit throws with the whole call, how it ended and the probe's standard error, if any.
+  if (result.exit_code != 0) {
+    std::string message = call_text(arguments) + " failed (" + ending(result) + ")";
+    if (!result.err.empty()) message += ": " + result.err;
+    throw std::runtime_error(message);
+  }
   return result.out;
 }
 
@@ -81,31 +104,42 @@
 }
 
 ExportedTrayItem StatusNotifierProbe::item(const std::string& name) const {
-  const auto j = nlohmann::json::parse(run({"item", name}));
-  // These four fields are required; the pixmaps and the menu are filled in below.
-  ExportedTrayItem item{.id = j.at("id"),
-                        .title = j.at("title"),
-                        .tooltip_title = j.at("tooltip_title"),
-                        .item_is_menu = j.at("item_is_menu")};
-  for (const auto& pixmap : j.at("icon_pixmaps")) {
-    const auto bytes = base64_decode(pixmap.at("argb").get<std::string>());
-    if (!bytes) throw std::runtime_error("a pixmap that is not Base64");
-    item.icon_pixmaps.push_back(from_network_argb(pixmap.at("width"), pixmap.at("height"), *bytes));
+  const std::vector<std::string> arguments{"item", name};
+  // Outside the try block: a failed run already names the call.
+  const std::string out = run(arguments);
+  try {
+    const auto j = nlohmann::json::parse(out);
+    // These four fields are required; the pixmaps and the menu are filled in below.
+    ExportedTrayItem item{.id = j.at("id"),
+                          .title = j.at("title"),
+                          .tooltip_title = j.at("tooltip_title"),
+                          .item_is_menu = j.at("item_is_menu")};
+    for (const auto& pixmap : j.at("icon_pixmaps")) {
+      const auto bytes = base64_decode(pixmap.at("argb").get<std::string>());
+      if (!bytes) throw std::runtime_error("a pixmap that is not Base64");
+      item.icon_pixmaps.push_back(from_network_argb(pixmap.at("width"), pixmap.at("height"), *bytes));
+    }
+    for (const auto& entry : j.at("layout").at("entries")) {
+      // The probe lists entries depth first with the root left out, so keeping depth 1 gives the top
+      // level in its order and drops submenu entries.
+      if (entry.at("depth") == 1) item.menu.push_back(menu_entry(entry));
+    }
+    return item;
+  } catch (const std::exception& e) {
+    // nlohmann's exceptions are not std::runtime_error, which the header promises.
+    throw std::runtime_error(call_text(arguments) + " printed an unreadable item: " + e.what());
   }
-  for (const auto& entry : j.at("layout").at("entries")) {
-    // The probe lists entries depth first with the root left out, so keeping depth 1 gives the top
-    // level in its order and drops submenu entries.
-    if (entry.at("depth") == 1) item.menu.push_back(menu_entry(entry));
-  }
-  return item;
 }
 
 bool StatusNotifierProbe::choose(const std::string& name, int id, std::chrono::seconds wait) const {
   // The probe itself waits up to `wait`, and that wait counts against run's 90 s limit.
-  const auto j = nlohmann::json::parse(run({"click", name, std::to_string(id), std::to_string(wait.count())}));
+  const std::vector<std::string> arguments{"click", name, std::to_string(id), std::to_string(wait.count())};
+  const auto j = nlohmann::json::parse(run(arguments));
   // delivered is false when the menu answered the Event call with an error, whose text the probe
   // puts under error.
-  if (!j.at("delivered").get<bool>()) throw std::runtime_error("the click was refused: " + j.value("error", ""));
+  if (!j.at("delivered").get<bool>()) {
+    throw std::runtime_error(call_text(arguments) + ": the click was refused: " + j.value("error", ""));
+  }
   return j.at("menu_announced_change").get<bool>();
 }
 
